When a title in the button contrast test falls short, the failure says too little. The "No thanks" check prints only a bare number, the transposition check adds the title but not the ratio it needed, and a title that is not visible at all just shows up as a negative ratio. None of them lets anyone see the screen that was judged. Failures should state the title, what was found and what was needed. Setting VELK_CONTRAST_PICTURES to a folder should keep a picture of the failing window there. The thresholds and the measured themes stay as they are.

The test measures a button's title in what the X server shows and compares the ratio with `contrastGoal`. The grab happens inside `contrastOf`, which passes `onScreen(window)` straight into `titleContrast` and returns only the double. By the time a check fails, the picture that produced the number is gone, and the caller could only grab the window again, which is not the same evidence.

The two checks also report differently. `noThanksIsReadable` prints `QString::number(contrast)` and nothing else, while `transpositionStepsAreReadable` prints the title and the ratio with two decimals. Neither prints the goal, although the goal depends on the font's pixel size and may be 3 or 4.5. Someone reading a log has to find out which threshold applied before knowing how far off the title is.

Take a "No thanks" title measured at 2.71 with a font of 18 px or more. Today the failure text is just 2.71. With the new code it is `"No thanks": 2.71:1, needs 3:1`, assuming that is the button's title in the running language. For a transposition step titled + at 2.71 and the same font size, today's text is `"+" 2.71:1`, and the new one is `"+": 2.71:1, needs 3:1`.

There is one special value. The contrast measurement returns a negative number when no pixel comes near the text's colour, which means that the title is covered, missing or drawn in some other colour. Reporting that as a ratio such as -1.00:1 sends the reader to the palette when the fault lies elsewhere. So I give it its own wording, "no pixel near its colour". It still fails the check, because any negative value is below either goal.

I replace `contrastOf` with `shortfallOf`, which returns an empty string for a readable title and the complete complaint otherwise. I could keep the double and build the message in each test, but then the picture would have to travel back with the number and the two messages could drift apart again. One function that grabs once, measures and describes that same picture keeps the evidence and the verdict together. The condition remains `contrast >= goal` with the goal computed from the same font size, so the strictness does not change.

The picture is optional because most runs do not need files left behind. An environment variable suits this better than a command line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The program already uses `VELK_DATA_DIR` for its data folder, so `VELK_CONTRAST_PICTURES` follows an existing naming style. When it is unset or empty, `keptPicture` returns an empty string and the message simply ends after the goal.

The file name comes from the running test function and its data row, with spaces turned into hyphens, for example `noThanksIsReadable-orange-theme.png`. That is enough to keep failures apart within a run: `QVERIFY2` leaves the test function at the first failure, so a row produces at most one picture even though the transposition test loops over two buttons. A later run with the same folder overwrites a file of the same name, but it does not clear pictures of rows that pass by then. I prefer that to deleting files in a folder that the user chose.

A folder that cannot be created should not be discovered only when a title happens to fail. `initTestCase` therefore creates it up front and fails with its name if that is impossible; `mkpath` succeeds for a folder that already exists, and without the variable the check passes immediately. Saving can still fail later, for instance on a full disk or in a folder without write permission. In that case the message says that the picture could not be saved and names the path, so the contrast result is not lost behind a file problem. The path is printed as absolute, because a relative folder depends on the working directory of the test run.

Two smaller details matter in the message. The present code dereferences `currentTitle()`, which is an optional that is empty for a button without any title. I use `value_or` so that describing a failure cannot itself go wrong. I also fill all the placeholders in one `arg` call, so a title that contained a percent sign and a digit would not be taken for a placeholder. The ratio keeps the two decimals of the transposition message, which means that 4.497 reads as 4.50 next to a goal of 4.5; that is a rare rounding effect which the comparison itself does not share.

The existing rows still pin down the contrast, and they exercise `shortfallOf` on its readable path. The failing path can be tried by hand by raising the goal locally with the variable set, then checking that the message names an existing file and that the file shows the whole window. I do not add a case that fails on purpose, since it would need a screen with a known bad title and would test the reporting rather than the program's buttons.

@@ -1,6 +1,7 @@
 // The light titles of the onboarding's "No thanks" and of the settings' transposition steps against
 // what the X server shows behind their letters, in the themes whose pictures are lightest where they
-// sit: at least 3:1, 4.5:1 under 18 px.
+// sit: at least 3:1, 4.5:1 under 18 px. With VELK_CONTRAST_PICTURES naming a folder, the window of
+// a title that falls short is kept there as a picture.
 
 #include "HangGuard.h"
 #include "ScreenContrast.h"
@@ -9,13 +10,45 @@
 #include "onboarding_settings/OnboardingTableViewController.h"
 #include "ui_kit/TableView.h"
 
+#include <QDir>
+
 namespace {
 
-// How the button's title stands against what lies around its letters, as the X server shows it.
-double contrastOf(Button* button)
+// The folder for the pictures of titles that fall short; empty when none are asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("VELK_CONTRAST_PICTURES");
+}
+
+// Keeps the picture, named after the running test and its row, where pictures are asked for.
+// Returns the end of the failure's message: where the picture is, or that it could not be saved.
+QString keptPicture(const QImage& picture)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return {};
+    QString name = QStringLiteral("%1-%2.png")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return (picture.save(path) ? QStringLiteral(", see %1") : QStringLiteral(", picture not saved to %1")).arg(path);
+}
+
+// What is wrong with how the button's title stands against what lies around its letters, as the X
+// server shows it; empty when the title is readable.
+QString shortfallOf(Button* button)
 {
     const QWidget& window = *button->window();
-    return titleContrast(onScreen(window), window, *button);
+    const QImage picture = onScreen(window);
+    const double contrast = titleContrast(picture, window, *button);
+    const double goal = contrastGoal(button->font().pixelSize());
+    if (contrast >= goal)
+        return {};
+    // A negative contrast is no ratio: the title was not found in the picture.
+    const QString found = contrast < 0 ? QStringLiteral("no pixel near its colour")
+                                       : QStringLiteral("%1:1").arg(contrast, 0, 'f', 2);
+    return QStringLiteral("\"%1\": %2, needs %3:1%4")
+        .arg(button->currentTitle().value_or(QString()), found, QString::number(goal), keptPicture(picture));
 }
 
 void clickFirstRow(TableView* table, int section)
@@ -31,6 +64,14 @@
     Q_OBJECT
 
 private slots:
+    // A folder that cannot be made shows at once, not only when a title falls short.
+    void initTestCase()
+    {
+        const QString folder = pictureFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+            qPrintable(QStringLiteral("cannot make the picture folder %1").arg(folder)));
+    }
+
     void noThanksIsReadable_data()
     {
         QTest::addColumn<int>("theme");
@@ -58,9 +99,8 @@
         onboarding.tapNext();
         onboarding.tapNext();
         QCOMPARE(onboarding.onboarding()->page(), OnboardingContainerViewController::reminderPage);
-        Button* button = onboarding.noThanks();
-        const double contrast = contrastOf(button);
-        QVERIFY2(contrast >= contrastGoal(button->font().pixelSize()), qPrintable(QString::number(contrast)));
+        const QString shortfall = shortfallOf(onboarding.noThanks());
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 
     void transpositionStepsAreReadable_data()
@@ -79,9 +119,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get(), hangGuardMilliseconds));
         for (Button* button :
             { fixture.table()->transpositionMinusButton(), fixture.table()->transpositionPlusButton() }) {
-            const double contrast = contrastOf(button);
-            QVERIFY2(contrast >= contrastGoal(button->font().pixelSize()),
-                qPrintable(QStringLiteral("\"%1\" %2:1").arg(*button->currentTitle()).arg(contrast, 0, 'f', 2)));
+            const QString shortfall = shortfallOf(button);
+            QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
         }
     }
 };
